When no key arrives partway through a multi-key binding, because readKey returns a negative value, the editor treats the sequence as an unbound key. It discards typed-ahead input and reports failure. Such a sequence should be dropped quietly, as a missing first key already is, so that later keys survive. Sequences that really are unbound must still be rejected.

While the keys fed so far are only a prefix, lookupkey passes whatever readKey(win) returns straight to feed. A negative value is not a key: it means that the recorder took the key or that nothing could be read. The tree has no edge for such a value, so feed answers unbound and boundProcedure gives null. Both run and step take null as an unbound key, call rejectKey, whose flushinp throws away the input typed ahead, and return -1. Yet for the first key, both already treat a negative value as no key at all: run continues its loop and step returns 0.

The fix has to tell "no key came" apart from "no binding has these keys", and null alone cannot do that. Returning nop instead would go through runprocedure, which replaces lastProcedure and so probably disturbs repeating the last command. Reading again inside lookupkey would keep the old prefix alive and join it to an unrelated later key. It would also delay taking up a pending signal, which has to happen before the next wait. So lookupkey gives up, still returns null, and records the reason in a file-local flag, sequencecut, which it clears at the start of every lookup. Any other caller of lookupkey gets the same null as today.

Giving up early also skips the feed call that used to put the tree's cursor back at the root. The cursor would stay on the inner node, and the next key would continue the abandoned sequence, so lookupkey has to call resetCursor itself.

Suppose 27 starts a binding and the next readKey returns -1. Today feed(-1) yields unbound, typed-ahead input is flushed, and both run and step return -1. Afterwards run goes on to its next iteration and step returns 0, with the input left alone. If 27 is followed by a real key that has no edge, the result is still null with sequencecut false, so rejectKey runs and -1 comes back as before. A test should pin down both cases, and also check that a complete binding typed right after a cut sequence is found from the root.

@@ -36,12 +36,24 @@
     flushinp();
 }
 
+// Set by lookupkey when no key came in the middle of a sequence: its null
+// then stands for a missing key, not for an unbound one.
+bool sequencecut = false;
+
 } // namespace
 
 ProcedurePtr FileEditor::lookupkey(int key) {
+    sequencecut = false;
     KeyTrie::Value found = bindingTree().feed(key);
-    while (found == KeyTrie::prefix)
-        found = bindingTree().feed(readKey(win));
+    while (found == KeyTrie::prefix) {
+        int following = readKey(win);
+        if (following < 0) {
+            bindingTree().resetCursor();
+            sequencecut = true;
+            return nullptr;
+        }
+        found = bindingTree().feed(following);
+    }
     return boundProcedure(found);
 }
 
@@ -78,6 +90,9 @@
         if (key < 0)
             continue;
         ProcedurePtr p = lookupkey(key);
+        // The same when the keys stopped inside a sequence.
+        if (sequencecut)
+            continue;
         if (!p) {
             rejectKey();
             return -1;
@@ -92,6 +107,8 @@
     if (key < 0 || (!commandmode && offerdatakey(key)))
         return 0;
     ProcedurePtr p = lookupkey(key);
+    if (sequencecut)
+        return 0;
     if (!p) {
         rejectKey();
         return -1;
